CompactClockText only understands the YY/MM/DD hh:mm:ss display form. Given a quoted date and time pair from our own CSV output, text that is already twelve clock digits, or a date with a four-digit year, it returns scrambled characters. Please make it return the right twelve digits for those inputs too: the CSV pair, the bare digits, and YYYY/MM/DD hh:mm:ss or YYYY-MM-DD hh:mm:ss, the latter also with a T in the middle. Years outside 1970 to 2069 have no two-digit form and must not be turned into another year. Other text should give what it gives today.

CompactClockText cuts its argument at fixed positions. It pads or trims the text to 17 characters and then joins the pairs that start at 0, 3, 6, 9, 12 and 15. Those are the positions of the fields in YY/MM/DD hh:mm:ss, and the function never checks whether the text has that form. Any layout with other field positions is therefore cut in the wrong places, and the caller gets twelve characters that mix digits with separators or question marks.

The CSV pair shows this best, because the program writes that text itself. For "05/12/31","23:58:07" with its quotes, the opening quote shifts the date by one place, and the quotes and comma between the halves shift the time by three. The present code returns "0/1/3",2358, where the quote marks are part of the result. Text that is already compact fares no better: 051231235807 becomes 05232380????, because the pairs are taken three places apart from text that has no separators. With a four-digit year, 2005-12-31 23:58:07 becomes 205-2-1 3:8: and is equally useless.

All of these inputs carry the complete clock value, so the digits only have to be taken from the right places. I want a small table of layouts, each with a shape and the six starting positions, and a lookup that returns the layout of a given text. In a shape, '#' stands for one decimal digit and any other character stands for itself. CompactClockText then uses the positions of the matching layout, and falls back to the display positions when no layout matches.

The obvious shortcut is to drop every character that is not a digit and keep what remains. I reject it because it would change results that must stay. I know that a test expects 05/12 to give 0512????????, with the question marks filling the missing fields, and stripping would lose that padding. It would also accept digits in any arrangement, so unrelated text could turn into a believable clock value. A full match of the shape, including the length, avoids both problems.

The new layouts cannot take over text in the display form. The display form is 17 characters long, while the new shapes have 12, 21 or 19 characters. A display text with two extra characters behind it also has 19, but its third character is a slash, and the four-digit shapes require a digit there. Such text still reaches the padded path and is trimmed to 17 characters as before. A CSV pair or a bare digit string with something appended does not match either, so it keeps its present result.

Four-digit years need one more check. The recorder's two digits mean 20YY below 70 and 19YY otherwise, so only the years 1970 to 2069 survive the round trip. If I simply dropped the century, 2070 would become 70 and later be read as 1970. I can test this with ExpandYear itself: a year fits when expanding its last two digits gives the same year again. That keeps the pivot in one place, and no second copy of the limits can drift away from it in code.

When the year does not fit, the lookup finds no layout and the text takes the old path. For 2070-12-31 23:58:07 that gives 200-2-1 3:8:, the same as today. It is not pretty, but the separators in it make it fail any check for twelve digits, whereas 701231235807 would pass as a wrong date. CompactClockText has no way to report an error, and changing its return type would affect every caller, so I leave that alone.

I do not add calendar checks to the new layouts. Month 13 in the display form already passes through as its two characters, and the new forms should behave in the same way. IsValidClockText exists for judging the digits, and I know that the recorder clock code calls it on its own digits. With the new lines, 2005-12-31 23:58:07, its slash and T variants, the CSV pair and the bare digits all give 051231235807.

The shapes are string literals that are only compared, so std::string_view suits them and lets the table be constexpr. I include its header directly instead of relying on string to bring it in. The table, the matcher and the year check are internal helpers, so the signature of CompactClockText stays the same and callers need no change. The function does need a comment, since it now takes more than its parameter name display suggests.

A test should pin each accepted layout to 051231235807 and pass the output of CsvDateTimeText back through CompactClockText. It should cover the year limits from both sides: 1970 and 2069 give 70 and 69 as the first pair, while 1969 and 2070 keep their present results. The existing expectations for the full display text and for 05/12 guard the old path. One more case with a character appended to the CSV pair would fix the rule that the whole text has to match.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -11,6 +12,9 @@
 
 // Two-digit year of the recorder: below 70 is 20YY, otherwise 19YY.
 int ExpandYear(int yy) { return yy < 70 ? 2000 + yy : 1900 + yy; }
+
+// Whether the last two digits of year stand for that same year (1970 to 2069).
+bool HasTwoDigitForm(int year) { return ExpandYear(year % 100) == year; }
 
 // A packed-BCD byte read as two decimal digits (no check of the nibbles).
 int FromBcd(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
@@ -27,12 +31,52 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// True when the whole text has the given shape: '#' stands for one decimal
+// digit, any other character for itself.
+bool HasShape(const std::string& text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // Copies text into a buffer of n characters, missing ones as '?', so that
 // short input never reads past its end.
 std::string Padded(const std::string& text, size_t n) {
   std::string out = text.substr(0, n);
   out.resize(n, '?');
   return out;
+}
+
+// A clock text layout: its shape and where the last two digits of the year and
+// the two digits of month, day, hour, minute and second start.
+struct ClockLayout {
+  std::string_view shape;
+  size_t starts[6];
+  bool fourDigitYear;  // the text then begins with the year
+};
+
+// The layouts CompactClockText takes besides the display form.
+constexpr ClockLayout kClockLayouts[] = {
+    {"############", {0, 2, 4, 6, 8, 10}, false},
+    {"\"##/##/##\",\"##:##:##\"", {1, 4, 7, 12, 15, 18}, false},
+    {"####/##/## ##:##:##", {2, 5, 8, 11, 14, 17}, true},
+    {"####-##-## ##:##:##", {2, 5, 8, 11, 14, 17}, true},
+    {"####-##-##T##:##:##", {2, 5, 8, 11, 14, 17}, true},
+};
+
+// The layout of text, or nullptr when it has none of them or its four-digit
+// year cannot be written with two digits.
+const ClockLayout* FindClockLayout(const std::string& text) {
+  for (const ClockLayout& layout : kClockLayouts) {
+    if (!HasShape(text, layout.shape)) continue;
+    if (!layout.fourDigitYear) return &layout;
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    return HasTwoDigitForm(year) ? &layout : nullptr;
+  }
+  return nullptr;
 }
 
 // Interval durations in microseconds: every code's duration is a whole
@@ -110,9 +154,15 @@
   return '"' + d.substr(0, 8) + "\",\"" + d.substr(9, 8) + '"';
 }
 
+// Takes the display form or text in one of kClockLayouts. Any other text is
+// cut at the display positions, missing characters as '?'.
 std::string CompactClockText(const std::string& display) {
+  std::string out;
+  if (const ClockLayout* layout = FindClockLayout(display)) {
+    for (size_t at : layout->starts) out += display.substr(at, 2);
+    return out;
+  }
   const std::string d = Padded(display, 17);
-  std::string out;
   for (size_t at : {0, 3, 6, 9, 12, 15}) out += d.substr(at, 2);
   return out;
 }
